In the new-label dialog, changing a label from landscape to portrait means retyping both width and height, although only their order changes. Users should be able to swap the two values in one step, with a button in the size settings or with Ctrl+T, and the preview and listeners should follow as they do for typed values. The height box accepts at most 400 mm, while the width box accepts up to 999 mm. For a label wider than 400 mm the swap should therefore be unavailable, with a tooltip giving the reason, so that a size is never silently cut.

The form has two independent spin boxes for the label size. The width box runs from 1 to 999 and the height box from 1 to 400, and both start at 1. Nothing in the dialog connects one to the other, so a user who has the right two numbers in the wrong order has to type both again.

Take a label of 60 x 40 that should be 40 x 60. At present the user enters 40 as the width, and `on_widthSpinBox_valueChanged` stores it, emits `widthValueChangedSignal(40)` and sends the keyed `width` value. The user then has to enter 60 as the height. With the new button, one click sets the width box to 40 and the height box to 60, and the same slots run in that order.

I go through `setValue` on the two boxes instead of writing the members and emitting signals myself. The width slot already stores first and announces afterwards, and the height slot presumably follows the same pattern. Reusing them means that the preview and the main window need to know nothing about swapping. To them it looks like two ordinary value changes.

The different upper limits are the real trap. `QSpinBox::setValue` clamps without any notice, so a plain swap of 500 x 50 would give 50 x 400, and the 500 would be lost. With the new lines, `canSwapSides` compares the current width with the maximum of the height box. At 500 the button is disabled and its tooltip says that a width above 400 mm does not fit the height.

The comparison is `<=`, so a width of exactly 400 can still be swapped: 400 x 50 becomes 50 x 400. A width of 401 is the first one refused. I read the limit from `heightSpinBox->maximum()` instead of repeating 400, so the check and the tooltip follow the range if it ever changes. No check is needed in the other direction, because every height up to 400 lies inside the width range of 1 to 999.

Raising the height limit to 999 would also remove the asymmetry, but it would let users enter labels that the dialog refuses today. Whether the printers can handle such heights is a separate question, so I leave both ranges alone.

The state of the button depends on the width only, which is why the width slot is the one slot that refreshes it. It does so after its signals and reads the box itself. A width set by code therefore updates the button just as a typed one does, provided that it changes the value. The constructor makes one further call beside `recordValues()`, because the starting values are set before the slots are connected. Without that call the tooltip would be empty until the first width change.

It is tempting to disable the button for a square label too, since there is nothing to swap, but that would misfire. While 60 x 40 is being swapped, the form is briefly 40 x 40 between the two `setValue` calls. Disabling the button at that moment would take the keyboard focus away from a user who had pressed it with the space bar. For a square label the button stays enabled, and pressing it changes nothing and emits nothing, because `setValue` is silent for an equal value. The width limit cannot cause the same problem, since the width set in the middle of a swap comes from the height box and is at most 400.

I add Ctrl+T because the user's hands are probably on the keyboard while sizes are being typed. The button gets `Qt::TabFocus`, not the `Qt::StrongFocus` that would let a click or the shortcut pull the focus away, so the cursor stays in the size box. The price is that the box sees no focus change that would commit unfinished text. `swapSides` therefore calls `interpretText()` on both boxes first and checks the limit only afterwards. Whether `LabelStockForm::spinBox` turns keyboard tracking off still has to be checked, but the order is right in either case.

The shortcut has to be set after the text, because `setText` on a button replaces its shortcut with the mnemonic of the new text, which is none here. I also have to confirm that the application gives Ctrl+T no other meaning in this dialog. The dialog is its own window, so a shortcut of the main window should not compete with it while the dialog is open.

For the position I use row 3, column 1 of the size grid. That is the cell of the row offset controls, which the constructor hides, so the button uses space that is empty on screen and the grid gets no extra row. If the row controls are ever shown again, the button has to move, and the new comment says so. In the tab order it comes directly after `shapeCombox`, its neighbour on the left. The existing `setTabOrder` calls keep their sequence, and nobody tabbing from height to the following boxes meets an extra stop there.

No other file changes, so the button cannot become a member of `Form`, which the header declares. I give it the object name `swapSizeBtn` and look it up under `setWidget` by that name. This also gives the style sheet a selector and gives a test a way to find it. The lookup in the width slot is safe, because the slot is connected by name only at the end of `setupForm`, when the button exists. The helpers are free functions in the anonymous namespace for the same reason. They call `NewFileBuild::tr`, so their texts share the dialog's translation context.

The style rules go into `kDialogStyle`, since the application style sheet knows nothing of this button. They include a grey look for the disabled state, because a button that silently ignores clicks would be puzzling. The comment above the constant says that everything apart from the scroll bars and the scroll area comes from the application, so it has to mention the button now.

A test should set 60 x 40, click the button and expect 40 and 60 from both the boxes and the getters, with `widthValueChangedSignal` and `heightValueChangedSignal` emitted once each. A second click should restore 60 x 40. It should also pin the boundary: enabled at a width of 400, disabled at 401, and enabled again when the width returns to 400. A square label should emit neither signal. The new texts will appear in English until the translation files catch up.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -43,8 +44,8 @@
 constexpr int kPreviewPage = 2;
 constexpr int kBubbleSpacing = 50;
 
-// The dialog's own scroll bars and scroll area; everything else comes from
-// the application style sheet.
+// The dialog's own scroll bars, scroll area and swap button; everything else
+// comes from the application style sheet.
 const char *const kDialogStyle =
     "QScrollBar:vertical{width:12px;background:transparent;margin:9px 0px 9px 0px;}"
     "QScrollBar::handle:vertical{background:#4578b8;min-height:20px;border-radius:4px;}"
@@ -52,7 +53,63 @@
     "subcontrol-origin:margin;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:#eeeeee;}"
     "#scrollArea{border:none;background-color:rgb(225, 225, 225);}"
-    "#scrollAreaWidgetContents{background-color:rgb(225, 225, 225);}";
+    "#scrollAreaWidgetContents{background-color:rgb(225, 225, 225);}"
+    "#swapSizeBtn{background:transparent;border:1px solid #538eda;border-radius:4px;color:#4578b8;"
+    "padding:4px 10px;}"
+    "#swapSizeBtn:hover,#swapSizeBtn:focus{background:#e4eefa;}"
+    "#swapSizeBtn:pressed{background:#c9dcf4;}"
+    "#swapSizeBtn:disabled{border-color:#c8c8c8;color:#a0a0a0;}";
+
+// Object name of the button that swaps width and height. kDialogStyle spells the same name, so
+// both have to change together.
+const char *const kSwapButtonName = "swapSizeBtn";
+
+// Form does not list the button, so it is looked up by name. Valid once setupForm has created it.
+QToolButton *swapButton(const NewFileBuild::Form &form)
+{
+    return form.setWidget->findChild<QToolButton *>(QLatin1String(kSwapButtonName));
+}
+
+// The height box has the smaller range, so a wide label cannot be turned: setValue would clamp
+// its width to the height limit and the size would be lost. The other direction needs no check,
+// because every height is also a valid width.
+bool canSwapSides(const NewFileBuild::Form &form)
+{
+    return form.widthSpinBox->value() <= form.heightSpinBox->maximum();
+}
+
+// Enables the button to match the current width and lets the tooltip give the reason when it is
+// disabled. A square label keeps it enabled on purpose: a swap passes through a square between its
+// two steps, and disabling the button there would take the keyboard focus from it.
+void updateSwapButton(const NewFileBuild::Form &form)
+{
+    QToolButton *button = swapButton(form);
+    const bool possible = canSwapSides(form);
+    button->setEnabled(possible);
+    if (possible) {
+        button->setToolTip(NewFileBuild::tr("Swap width and height (%1)")
+                               .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    } else {
+        button->setToolTip(NewFileBuild::tr("A width above %1 mm does not fit the height")
+                               .arg(form.heightSpinBox->maximum()));
+    }
+}
+
+// Sets both boxes, so their slots run as for typed values: 60 x 40 becomes 40 x 40 and then
+// 40 x 60.
+void swapSides(const NewFileBuild::Form &form)
+{
+    // The button takes no focus on a click or by its shortcut, so a box may still hold text that
+    // it has not turned into its value. The check has to follow, as that value may be too wide.
+    form.widthSpinBox->interpretText();
+    form.heightSpinBox->interpretText();
+    if (!canSwapSides(form))
+        return;
+    const int width = form.widthSpinBox->value();
+    const int height = form.heightSpinBox->value();
+    form.widthSpinBox->setValue(height);
+    form.heightSpinBox->setValue(width);
+}
 }
 
 // Builds the form first, because every later step reaches its widgets through m_form. The gallery
@@ -151,10 +208,14 @@
     connect(m_bubbleGroup, &QButtonGroup::idClicked, this, &NewFileBuild::onGroupButtonClicked);
     connect(m_form->setToolBtn, &QToolButton::clicked, this, &NewFileBuild::onSetToolButtonClicked);
     connect(m_form->cancelButton, &QPushButton::clicked, this, &NewFileBuild::onCloseBtnClicked);
+    connect(swapButton(*m_form), &QToolButton::clicked, this, [this] { swapSides(*m_form); });
 
     // The controls got their starting values before any slot was connected, so without this call
     // the getters would still return the members' zeros rather than what the form shows.
     recordValues();
+    // For the same reason the swap button has not been matched to the width yet, and it has no
+    // tooltip. From here on the width slot keeps it up to date.
+    updateSwapButton(*m_form);
 
     QFont buttonFont = m_form->newLabelToolButton->font();
     buttonFont.setPixelSize(int(UnitConversion::ptToPx(12)));
@@ -335,6 +396,13 @@
 
     f.widthSpinBox = LabelStockForm::spinBox(f.setWidget, "widthSpinBox", 1, 999, 1, true);
     f.heightSpinBox = LabelStockForm::spinBox(f.setWidget, "heightSpinBox", 1, 400, 1, true);
+    auto *swapSizeBtn = new QToolButton(f.setWidget);
+    swapSizeBtn->setObjectName(QLatin1String(kSwapButtonName));
+    swapSizeBtn->setText(tr("Swap Width and Height"));
+    // Must follow setText, which replaces the shortcut with the mnemonic of the new text.
+    swapSizeBtn->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_T));
+    // Reachable with Tab, but a click or the shortcut leaves the cursor in the size box.
+    swapSizeBtn->setFocusPolicy(Qt::TabFocus);
     f.colCountSpinBox = LabelStockForm::spinBox(f.setWidget, "colCountSpinBox", 1, 99, 1, false);
     f.colSpacingSpinBox = LabelStockForm::spinBox(f.setWidget, "colSpacingSpinBox", 0, 99, 1, false);
     f.upAndDown = LabelStockForm::spinBox(f.setWidget, "upAndDown", -99, 99, 0, false);
@@ -355,6 +423,9 @@
                                                      f.rowSpacingSpinBox, f.setWidget);
     f.rowCountLabel =
         LabelStockForm::addCaptioned(grid, 3, 2, tr("Rows"), "rowCountLabel", f.rowCountSpinBox, f.setWidget);
+    // Shares the cell of the row offset, whose controls the constructor hides. If the row controls
+    // are ever shown again, the button needs another place.
+    grid->addWidget(swapSizeBtn, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
     setRow->addLayout(grid, 6);
 
     // button column
@@ -427,6 +498,7 @@
     setTabOrder(f.scrollArea, f.rowSpacingSpinBox);
     setTabOrder(f.rowSpacingSpinBox, f.setToolBtn);
     setTabOrder(f.setToolBtn, f.shapeCombox);
+    setTabOrder(f.shapeCombox, swapSizeBtn);
 
     // Connects slots named on_object_signal to child widgets by object name, so it must come after
     // the widgets are created and named. Renaming a widget or slot on one side alone still
@@ -509,6 +581,8 @@
     m_labelWidth = value;
     emit widthValueChangedSignal(value);
     sendLayoutValue("width", value);
+    // Only the width decides whether the sides can be swapped, so no other slot does this.
+    updateSwapButton(*m_form);
 }
 
 void NewFileBuild::on_heightSpinBox_valueChanged(int value)
